The idle tests never check the processor usage figure against counters that move by a known amount. The sample file holds one fixed line, so it can only give the fallback figure of 4. A wrong percentage or a guest tick counted twice would pass unnoticed, and runs would start on a busy machine.

Check the figure for known busy shares, at both ends of its range, against thresholds, and when the second reading finds no file. Also check that mode 0, the load figure modes and refused nested tests leave the statistic unread. The outcome must not depend on timing.

The usage figure is a difference: `cpuUsage()` reads the statistic, waits for `cpuWindow`, reads it again and turns the ticks that passed into a percentage. The fixture in the usage test writes `statLine(1000, 9000)` once, so both readings see the same line. As its comment says, no tick passed, there is no figure, and the result is 4. That is a fair check of the fallback, but it says nothing about the arithmetic.

The gap matters because `statLine` already goes to some trouble. It writes half of the user ticks into the guest column, which matches a kernel that includes guest time in user time. With a file that stands still, that column cannot influence the result, so the helper prepares a case that the fixed file cannot exercise.

There is a second, related gap. `ModeZeroIsIdleWithoutMeasuring` counts calls of `processEvents` and points `statPath` at a file that does not exist. The usage figure processes no events, as the comment at the end of the usage test notes, so the counter would stay at 0 even if mode 0 took a usage sample and ignored it. The nested test has the same blind spot: `calls` staying at 3 shows that no nested load figure ran, but not that a nested mode 1 test left the statistic alone.

So I need a statistic that changes between two readings inside one call, and that can tell me whether anybody opened it. `IdleDetector` offers only `statPath` and `cpuWindow` for this, and I want to keep it that way, because a hook for the tests would mean changing the class itself.

The obvious approach is a thread that sleeps for half of the window and then rewrites the file. I reject it, because on a loaded build machine the rewrite can land before the first reading or after the second, and then the figure silently becomes 4. A longer window makes that rarer, but it also makes the tests slower and never rules it out.

A FIFO gives a real handshake instead. `StatFeed` creates one at the path and lets a thread try to open it for writing. With `O_NONBLOCK` that open fails with `ENXIO` until a reader has the path open, so success means that the first reading is under way. The thread then renames the prepared second file over the path, and only afterwards writes the first line and closes its end. The first reading keeps the FIFO it has already opened, and the next open of the path finds the regular file. The order is therefore fixed, and a window of 1 ms is enough.

This relies on each reading opening `statPath` afresh. That is probably how `cpuUsage()` works, since a path is all it is given, but it should be checked when the tests are first run. If it kept one descriptor open and rewound it, the feed would not suit it.

The non-blocking open also matters for the cases where nobody should read. A blocking open would leave the thread stuck for good when mode 0 behaves correctly, and the destructor could never join it. With the retry loop, the destructor sets `stop_` and the thread leaves after at most about a millisecond. If the code under test does read when it should not, the feed serves it normally, so the test fails on `opened()` instead of hanging.

For the figures I choose deltas whose shares are whole percentages, because neither the comment in `IdleDetect.h` nor the existing fixture says how fractions are rounded. Take 100 busy and 300 idle ticks on top of the starting line. The first line is `statLine(1000, 9000)` and the second is `statLine(1100, 9300)`, so 100 of 400 ticks are busy and I expect 25. Under the present fixture the second reading would again be `statLine(1000, 9000)`, and the answer is 4.

The same input separates the likely mistakes. User ticks grow by 50 and guest ticks by 25, so adding guest time on top would give 125 of 425, which is about 29. Using the totals since boot instead of the difference would give 1100 of 10400, which is about 10. The pairs for 50 and 75 percent guard against a formula that happens to be right at one point only.

The ends of the range come from the header, which promises 1 to 100. A sample of 1000 idle ticks and no busy ones must give 1, not 0, and so must one busy tick among 10000. A sample with only busy ticks must give 100. I leave out shares just below 100 percent, since there the result depends on the rounding that I do not want to fix here.

The comparison in mode 1 also deserves a measured figure. With 200 busy and 200 idle ticks the figure is 50, so threshold 50 must refuse and 51 must pass. A fully idle sample has figure 1, so threshold 1 refuses and 2 passes. A fully busy one refuses at 100 and passes at 101. Each verdict needs its own feed, because a feed serves one moving sample and afterwards leaves an ordinary file behind.

A reading can also be lost halfway. If no second line is given, the rename has nothing to move and the feed unlinks the path instead, so the second reading finds no file. The header gives 4 for a statistic that cannot be read, and I expect the same here. Checking `opened()` as well makes sure that the first reading really took place, so this does not collapse into the case of a path that was never there. The unlink also covers a rename that fails for any other reason, which would otherwise leave the second reading waiting on a FIFO with no writer.

Finally, the feed takes its place in the existing tests without weakening them. Mode 0 keeps its three verdicts, and the load figure test keeps its counts of 3, 9 and 12 rounds; both now end with the feed unopened. In the nested test the feed must still be unopened after the outer measurement, and then the same feed serves a normal mode 1 test at threshold 26. Its figure is 25, so that test passes, and `opened()` turning true proves that the feed would have noticed a nested reading.

@@ -1,5 +1,6 @@
-// The idle test before a due run: its modes, its strict thresholds, what the load figure
-// takes in, and that a measurement refuses to be entered again from an event inside it.
+// The idle test before a due run: its modes, its strict thresholds, the usage figure over
+// known counters, what the load figure takes in, which modes leave the statistic unread, and
+// that a measurement refuses to be entered again from an event inside it.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,15 +41,75 @@
            " 0 0 " + std::to_string(softirq) + " 0 " + std::to_string(user / 2) + " 0\n";
 }
 
+// A statistic whose counters move between the two readings of one usage sample. The path is a
+// FIFO at first, so the feed knows when the first reading has it open. Before that reading
+// gets its line, the file for the second reading takes the path over, so no timing decides
+// which line is read. One feed serves one moving sample.
+class StatFeed {
+public:
+    // Without a second line the path is gone by the second reading.
+    explicit StatFeed(const std::string& first, const std::optional<std::string>& second = std::nullopt)
+        : path_(tmp_ / "stat"), next_(tmp_ / "next"), first_(first)
+    {
+        if (second)
+            writeFile(next_, *second);
+        EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+        server_ = std::thread([this] { serve(); });
+    }
+    ~StatFeed()
+    {
+        stop_ = true;
+        server_.join();
+    }
+
+    const std::string& path() const { return path_; }
+    // True once a reading has opened the path.
+    bool opened() const { return opened_; }
+
+private:
+    void serve()
+    {
+        // Without a reader this open fails with ENXIO instead of blocking, so a feed that
+        // nobody reads can still be stopped.
+        int fd = -1;
+        while ((fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO && !stop_)
+            std::this_thread::sleep_for(1ms);
+        if (fd < 0)
+            return;
+        opened_ = true;
+        if (std::rename(next_.c_str(), path_.c_str()) != 0)
+            ::unlink(path_.c_str());
+        EXPECT_EQ(::write(fd, first_.data(), first_.size()), static_cast<ssize_t>(first_.size()));
+        ::close(fd);
+    }
+
+    TempDir tmp_;
+    std::string path_, next_, first_;
+    std::atomic<bool> opened_{false}, stop_{false};
+    std::thread server_;
+};
+
+// The usage figure of a sample in which the given ticks pass.
+int32_t usageOver(uint64_t busyTicks, uint64_t idleTicks)
+{
+    StatFeed feed(statLine(1000, 9000), statLine(1000 + busyTicks, 9000 + idleTicks));
+    IdleDetector idle;
+    idle.cpuWindow = 1ms;
+    idle.statPath = feed.path();
+    return idle.cpuUsage();
+}
+
 TEST(IdleDetect, ModeZeroIsIdleWithoutMeasuring)
 {
     IdleDetector idle;
     int calls = 0;
     idle.processEvents = [&] { ++calls; };
-    idle.statPath = "/nonexistent/stat";
+    StatFeed feed(statLine(1000, 9000), statLine(1100, 9300));
+    idle.statPath = feed.path();
     EXPECT_TRUE(idle.idleTest(0, 0));
     EXPECT_TRUE(idle.idleTest(0, -1));
     EXPECT_TRUE(idle.idleTest(0, 50));
+    EXPECT_FALSE(feed.opened());
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(idle.measuring());
 }
@@ -58,6 +121,11 @@
     int calls = 0;
     idle.processEvents = [&] { ++calls; };
     idle.cpuWindow = 1ms;
+    // The first reading succeeds and the second finds no file: the figure is 4.
+    StatFeed lost(statLine(1000, 9000));
+    idle.statPath = lost.path();
+    EXPECT_EQ(idle.cpuUsage(), 4);
+    EXPECT_TRUE(lost.opened());
     // A statistic whose counters do not move between the two readings: no tick passed, so
     // there is no figure, and the program's figure for that is 4.
     writeFile(tmp / "stat", statLine(1000, 9000));
@@ -78,9 +146,44 @@
     EXPECT_EQ(calls, 0);  // the usage figure processes no events
 }
 
+TEST(IdleDetect, UsageFigureIsTheBusyShareOfTheTicksThatPassed)
+{
+    // The counters start at 10 percent busy; only the ticks after the first reading count,
+    // and guest ticks are not counted a second time.
+    EXPECT_EQ(usageOver(100, 300), 25);
+    EXPECT_EQ(usageOver(200, 200), 50);
+    EXPECT_EQ(usageOver(300, 100), 75);
+}
+
+TEST(IdleDetect, UsageFigureStaysBetweenOneAndAHundred)
+{
+    EXPECT_EQ(usageOver(0, 1000), 1);
+    EXPECT_EQ(usageOver(1, 9999), 1);  // a share below one percent
+    EXPECT_EQ(usageOver(1000, 0), 100);
+}
+
+TEST(IdleDetect, UsageModeComparesTheMeasuredShare)
+{
+    const auto idleOver = [](uint64_t busyTicks, uint64_t idleTicks, int32_t threshold) {
+        StatFeed feed(statLine(1000, 9000), statLine(1000 + busyTicks, 9000 + idleTicks));
+        IdleDetector idle;
+        idle.cpuWindow = 1ms;
+        idle.statPath = feed.path();
+        return idle.idleTest(1, threshold);
+    };
+    EXPECT_FALSE(idleOver(200, 200, 50));
+    EXPECT_TRUE(idleOver(200, 200, 51));
+    EXPECT_FALSE(idleOver(0, 1000, 1));
+    EXPECT_TRUE(idleOver(0, 1000, 2));
+    EXPECT_FALSE(idleOver(1000, 0, 100));
+    EXPECT_TRUE(idleOver(1000, 0, 101));
+}
+
 TEST(IdleDetect, LoadFigureRunsThreeRoundsAndCountsTheirEvents)
 {
     IdleDetector idle;
+    StatFeed feed(statLine(1000, 9000), statLine(1100, 9300));
+    idle.statPath = feed.path();
     int calls = 0;
     bool measuringInside = false;
     idle.processEvents = [&] {
@@ -103,6 +206,7 @@
     EXPECT_EQ(calls, 9);
     EXPECT_TRUE(idle.idleTest(2, INT32_MAX));
     EXPECT_EQ(calls, 12);
+    EXPECT_FALSE(feed.opened());  // the load figure does not read the statistic
 }
 
 TEST(IdleDetect, LoadFigureProcessesTheApplicationsEvents)
@@ -119,6 +223,9 @@
     IdleDetector idle;
     int calls = 0;
     std::vector<bool> nested;
+    StatFeed feed(statLine(1000, 9000), statLine(1100, 9300));
+    idle.cpuWindow = 1ms;
+    idle.statPath = feed.path();
     idle.processEvents = [&] {
         ++calls;
         // The main form's tick, run from an event of the measurement.
@@ -128,6 +235,7 @@
     };
     EXPECT_TRUE(idle.idleTest(2, INT32_MAX));
     EXPECT_EQ(calls, 3);  // none of the nested tests measured
+    EXPECT_FALSE(feed.opened());  // nor read the statistic
     EXPECT_EQ(nested, std::vector<bool>(9, false));
     EXPECT_FALSE(idle.measuring());
 
@@ -136,6 +244,8 @@
     idle.processEvents = [&] { ++calls; };
     EXPECT_TRUE(idle.idleTest(2, INT32_MAX));
     EXPECT_EQ(calls, 6);
+    EXPECT_TRUE(idle.idleTest(1, 26));  // 100 of the 400 ticks were busy
+    EXPECT_TRUE(feed.opened());
 }
 
 TEST(IdleDetect, SpinningChildMakesTheMachineBusy)
